The engine's input state lets a recorder capture what devices inject and play it back later. The desktop SDL input device tests check only the live input state, so a fault in recording or playing back what this device injects would pass unnoticed. Extend these tests so that captured keyboard, mouse and gamepad input, played into a fresh input state, must give the same keys, pointers and axes as the live run. Include a key and a mouse tap that start and end within one frame, and a session that mixes the devices over several frames.

The test helper Device owns an InputState called input and an SdlInputDevice that feeds it. Send passes an SDL event to the device, and Frame calls input.BeginFrame(0.02f). After that, a test queries d.input directly. Everything is therefore judged by the live state alone, and nothing in the helper looks at what the device queued on the way there.

InputState has a second outlet. SetInjectionTap lets a recorder see each event as it is queued, in the form of an InputEvent, and Inject queues such an event as its original Inject call did. That contract is what makes a replay possible, and the SDL device is a real producer for it: it injects keys, pointers and axis values. If an axis name or a pointer phase were lost between the tap and Inject, the live checks would still pass.

The need is therefore a comparison rather than more expected constants. I want to capture what the device injects, keep it grouped by frame, play it into a second InputState that has never met an SDL event, and require both states to answer the same queries in the same way. The live state is already pinned by literal expectations, so agreement with it carries those expectations over to the replay.

The grouping by frame matters. Injected events take effect at the next BeginFrame, and GetKeyDown is true only in the frame of the press. A flat list played in one go would merge a press and a later release into one frame and give a different answer. So Device gets a pending list that the tap fills, and Frame moves that list into frames just before it begins the live frame. A frame without events still adds an empty list, because time passes in it and a held pointer or a smoothed axis can change.

The time step has to be identical too. GetAxis is smoothed using the delta time passed to BeginFrame, so a replay with another step could drift from the live value without any recording fault. I give the present 0.02f a name, kFrameTime, and use it for both the live frames and the replayed ones. The value itself stays as it is.

I considered running a second state in lockstep inside Frame and comparing after every call. It would be shorter, but it would hide a large check inside a helper whose name only promises to begin a frame. It would also test a mirror rather than a recording that is played back afterwards. ExpectReplayMatches instead starts from a new InputState each time and plays all the frames so far, which is closer to how a recorder uses the interface. The sessions are a handful of frames long, so replaying from the start costs little.

I also considered comparing the recorded InputEvent values against literal lists. That would tie the tests to how many events the device queues, for example whether one stick movement injects one axis or both. The implementation probably sends both, but no test should depend on that. Comparing the resulting states leaves the device free to change its event stream as long as the outcome is right.

The comparison itself covers GetKey, GetKeyDown and GetKeyUp for each KeyCode after None, then GetAxisRaw and GetAxis for "Horizontal" and "Vertical", then the pointers with their id, position, phase and beganThisFrame. For the axes I use EXPECT_FLOAT_EQ, as the existing axis checks for non-zero values do. The pointer count is an ASSERT_EQ, because the loop after it indexes both lists. Each key failure prints KeyName, and a short description goes into SCOPED_TRACE so that a failure inside the helper can be traced to the moment in the test.

Object lifetime needs some care. The tap captures this, so a copied Device would carry a tap that writes into the first one, and I delete the copy constructor. The two lists are declared before input and device, so they are destroyed after them. Should the device inject something while it shuts down, the vector the tap writes to would still exist. The comment on device says that input has to be declared first, which is no longer literally true, so it now says that input has to be declared before the device.

Take the existing key test as an example. W is pressed, a frame begins, a repeat of W arrives and another frame begins. Under the present lines the checks are that GetKeyDown(KeyCode::W) is false and GetKey(KeyCode::W) is true on the live state, and nothing more is learned. With the new call, a fresh state plays both recorded frames and must also report W as held but not newly pressed. If the tap dropped the press, the replayed GetKey would be false against a live true, and the test would fail. The comparison is therefore not empty at that point.

The second example is a left click at x 100, y 20 that goes down and up before one Frame call. The window height of 720 turns y into 700. The live state should list one pointer in phase Ended with beganThisFrame set to true, which is how Pointer documents a tap too quick for two frames. The replay has to rebuild that flag from the order of the two recorded events. In the same frame I press and release S, so GetKey(KeyCode::S) must be false after it, and the replay must agree about the press and release flags as well. One more frame must drop the pointer on both sides.

The mixed session covers what single-device cases leave out. It holds D while the left stick is at 20000 on its y axis, then adds a mouse press at 200, 300 and a full right trigger, then releases D while the mouse moves, and finally begins a frame with no events. The mouse press must appear at Vec2(200, 420), since 720 minus 300 is 420, and the quiet frame must leave the pointer Stationary. I do not state a literal value for the partly deflected stick, because its scaling is a matter for the device; the replay only has to give the same number.

In the existing tests I add the comparison where the live state is far from neutral: W held, the pointer moved to 130, 680, the trigger overriding the stick, and the stick restored after the trigger is released. In the last case no new stick event is sent, so the replay has to take 1.0 for "Vertical" from what the device injects when the trigger is let go. The literal checks next to these calls all stay, because a comparison alone would accept two states that are wrong in the same way.

Only the tests need to change, since the tap, InputEvent and Inject are already public. The file needs utility for std::exchange and vector for the lists, so I include both directly. The header comment should also mention the replay, because a reader who meets ExpectReplayMatches in a test needs to know why a second InputState is involved. What still has to be checked by running the tests is that the implementation keeps the replay contract that its interface documents.

@@ -3,18 +3,26 @@
  * InputState it feeds. The tests send events, call Frame to begin a new input frame, and only then
  * check keys, pointers or axes. No window or controller is opened: the window height is handed
  * over with each event.
+ *
+ * Whatever the device injects is also recorded frame by frame. ExpectReplayMatches plays that
+ * recording into a fresh InputState, which must then agree with the live one.
  */
 #include "platform/desktop/SdlInputDevice.h"
 #include "platform/input/Input.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace eng;
 
 namespace
 {
 // Needed to turn SDL's y, counted from the top, into one counted from the bottom.
 constexpr int kWindowHeight = 720;
+// Live and replayed frames must last equally long, or the smoothed axes would drift apart.
+constexpr float kFrameTime = 0.02f;
 
 // A non-zero repeat marks the events SDL sends while a key is held. The state field stays 0, so
 // only the type tells a press from a release.
@@ -72,14 +80,71 @@
     return event;
 }
 
+// Compares what a game can ask of the two states: keys, the axes the device drives, pointers.
+void ExpectSameInput(const InputState& replayed, const InputState& live)
+{
+    for (int i = static_cast<int>(KeyCode::None) + 1; i < static_cast<int>(KeyCode::Count); ++i)
+    {
+        const KeyCode key = static_cast<KeyCode>(i);
+        EXPECT_EQ(replayed.GetKey(key), live.GetKey(key)) << KeyName(key);
+        EXPECT_EQ(replayed.GetKeyDown(key), live.GetKeyDown(key)) << KeyName(key);
+        EXPECT_EQ(replayed.GetKeyUp(key), live.GetKeyUp(key)) << KeyName(key);
+    }
+    for (const char* axis : {"Horizontal", "Vertical"})
+    {
+        EXPECT_FLOAT_EQ(replayed.GetAxisRaw(axis), live.GetAxisRaw(axis)) << axis;
+        EXPECT_FLOAT_EQ(replayed.GetAxis(axis), live.GetAxis(axis)) << axis;
+    }
+    ASSERT_EQ(replayed.pointers().size(), live.pointers().size());
+    for (size_t i = 0; i < live.pointers().size(); ++i)
+    {
+        const Pointer& actual = replayed.pointers()[i];
+        const Pointer& expected = live.pointers()[i];
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.position, expected.position);
+        EXPECT_EQ(actual.phase, expected.phase);
+        EXPECT_EQ(actual.beganThisFrame, expected.beganThisFrame);
+    }
+}
+
 struct Device
 {
+    // The recording: the events since the last Frame, and those of each frame begun so far. Both
+    // are declared before input and device so that they outlive the tap that fills them.
+    std::vector<InputEvent> pending;
+    std::vector<std::vector<InputEvent>> frames;
     InputState input;
-    // Holds a reference to input, which therefore has to be declared first.
+    // Holds a reference to input, which therefore has to be declared before it.
     SdlInputDevice device{input};
 
+    Device()
+    {
+        input.SetInjectionTap([this](const InputEvent& event) { pending.push_back(event); });
+    }
+    // The tap points at this object.
+    Device(const Device&) = delete;
+
     void Send(const SDL_Event& event) { device.Handle(event, kWindowHeight); }
-    void Frame() { input.BeginFrame(0.02f); }
+    void Frame()
+    {
+        // A frame without events is kept too: time passes in it.
+        frames.push_back(std::exchange(pending, {}));
+        input.BeginFrame(kFrameTime);
+    }
+
+    // Plays all frames so far into a fresh state. `when` names the moment in a failure message.
+    void ExpectReplayMatches(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        InputState replayed;
+        for (const std::vector<InputEvent>& events : frames)
+        {
+            for (const InputEvent& event : events)
+                replayed.Inject(event);
+            replayed.BeginFrame(kFrameTime);
+        }
+        ExpectSameInput(replayed, input);
+    }
 };
 } // namespace
 
@@ -122,6 +187,7 @@
     EXPECT_FALSE(d.input.GetKeyDown(KeyCode::W));
     // Being down lasts across frames, while GetKeyDown was true only in the frame of the press.
     EXPECT_TRUE(d.input.GetKey(KeyCode::W));
+    d.ExpectReplayMatches("W held");
     d.Send(Key(SDL_KEYUP, SDL_SCANCODE_W));
     d.Send(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
     d.Send(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_GUIDE)); // not used: nothing
@@ -154,6 +220,7 @@
     d.Frame();
     EXPECT_EQ(d.input.pointers()[0].position, Vec2(130, 680));
     EXPECT_EQ(d.input.pointers()[0].phase, PointerPhase::Moved);
+    d.ExpectReplayMatches("pointer moved");
     d.Send(Mouse(SDL_MOUSEBUTTONUP, 130, 40));
     d.Frame();
     // A released pointer stays listed for one frame so that its end can be seen; the next frame
@@ -179,10 +246,60 @@
     d.Frame();
     EXPECT_FLOAT_EQ(d.input.GetAxisRaw("Horizontal"), 1.0f);
     EXPECT_FLOAT_EQ(d.input.GetAxisRaw("Vertical"), -1.0f);
+    d.ExpectReplayMatches("trigger over the stick");
 
     // No new stick event is sent, so the 1.0 below shows that the stick's last position was kept
     // while the trigger overrode it.
     d.Send(Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0));
     d.Frame();
     EXPECT_FLOAT_EQ(d.input.GetAxisRaw("Vertical"), 1.0f) << "trigger let go: the stick again";
-}
+    d.ExpectReplayMatches("trigger let go");
+}
+
+TEST(SdlInputDevice, TapsWithinOneFrameSurviveAReplay)
+{
+    Device d;
+    d.Send(Key(SDL_KEYDOWN, SDL_SCANCODE_S));
+    d.Send(Key(SDL_KEYUP, SDL_SCANCODE_S));
+    d.Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 20));
+    d.Send(Mouse(SDL_MOUSEBUTTONUP, 100, 20));
+    d.Frame();
+    EXPECT_FALSE(d.input.GetKey(KeyCode::S));
+    ASSERT_EQ(d.input.pointers().size(), 1u);
+    EXPECT_EQ(d.input.pointers()[0].position, Vec2(100, 700));
+    EXPECT_EQ(d.input.pointers()[0].phase, PointerPhase::Ended);
+    EXPECT_TRUE(d.input.pointers()[0].beganThisFrame);
+    d.ExpectReplayMatches("key and mouse tapped");
+
+    d.Frame();
+    EXPECT_TRUE(d.input.pointers().empty());
+    d.ExpectReplayMatches("frame after the taps");
+}
+
+TEST(SdlInputDevice, AMixedSessionReplaysTheSameInEveryFrame)
+{
+    Device d;
+    d.Send(Key(SDL_KEYDOWN, SDL_SCANCODE_D));
+    d.Send(Axis(SDL_CONTROLLER_AXIS_LEFTY, 20000)); // part of the way down
+    d.Frame();
+    EXPECT_TRUE(d.input.GetKeyDown(KeyCode::D));
+    d.ExpectReplayMatches("key and stick");
+
+    d.Send(Mouse(SDL_MOUSEBUTTONDOWN, 200, 300));
+    d.Send(Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
+    d.Frame();
+    ASSERT_EQ(d.input.pointers().size(), 1u);
+    EXPECT_EQ(d.input.pointers()[0].position, Vec2(200, 420));
+    d.ExpectReplayMatches("mouse and trigger join in");
+
+    d.Send(Key(SDL_KEYUP, SDL_SCANCODE_D));
+    d.Send(Mouse(SDL_MOUSEMOTION, 210, 300));
+    d.Frame();
+    EXPECT_TRUE(d.input.GetKeyUp(KeyCode::D));
+    d.ExpectReplayMatches("key let go, mouse moved");
+
+    d.Frame(); // no events: the pointer rests while the axes go on smoothing
+    ASSERT_EQ(d.input.pointers().size(), 1u);
+    EXPECT_EQ(d.input.pointers()[0].phase, PointerPhase::Stationary);
+    d.ExpectReplayMatches("quiet frame");
+}
